The output order tests look at a set order mostly through single entries. If two sets changed places in the brass category, or an entry behind the last set kept its preset value, a test could still pass. Please pin the whole order. Categories 0 to 4 should share one order, and the vocal category should differ from it just in where sets 232, 239 and 255 stand. The orders a parameter set fills for itself should equal the ones written into a supplied table, also after a category change. A supplied table longer than required should begin with the same order. The generated rule text follows these orders, so an unnoticed shift matters.

The loop over categories 0 to 5 fills a table preset to -1, expects 376 as the index of the last set, and then reads chosen entries such as `t[376]` and `t[377]`. That proves the ends of the order and a few neighbourhoods, but not the run of sets between them. The header promises more: it says that the vocal category moves three of the 377 sets, which means that the other 374 keep their sequence and that categories 0 to 4 agree completely.

The cause of the gap is that each category is examined by itself, against hand-picked constants. A comparison between categories needs no further constants, because the order for category 0 can serve as the reference for the others. I prefer that to writing all 377 numbers into the test. Such a list would duplicate the production table, and every intended change to the order would have to be made twice without telling the reader which property matters.

As an example, suppose that category 3 swapped two sets at indexes 100 and 101, away from the entries that the loop examines. `FillSetOrder` would still return 376, `t[376]` would still be 126 and `t[377]` would still be 0, so the present lines in the loop accept it. Comparing the complete table for category 3 with the one for category 0 fails at once, and the message carries the category number.

A second example is an entry that the fill skips. The tables are preset to -1 so that this stands out, but the loop reads just the first entry behind the last set. If index 450 kept its -1, `t[377]` would still be 0 and the loop would pass. There are 600 - 377 = 223 entries behind the last set, so counting the zeros there would give 222 instead of 223 and expose the skipped entry.

Several tests now need the same steps: set the category, preset a table, fill it and check the result. I put them into a helper, `SetOrderIn`, which also makes the count of zeros, so each category that goes through it gets the stronger check. The helper sets `m_iCategory` before the fill, because the order depends on it. The existing category loop can use the helper without losing anything, since the expectation of 376 moves into it and the assertions on `t[376]` and `t[377]` stay in place.

For the vocal category, direct equality with category 0 would be wrong, because 232, 239 and 255 are meant to move. Comparing sorted tables would be too weak, since sorting also hides an accidental move of any other set. I therefore take the three sets out of both orders and compare what remains as sequences. That allows exactly the intended difference and still catches a fourth set that changes its place.

Taking sets out needs its own check, otherwise a missing or doubled set could disappear in the comparison. `std::erase` for vectors returns the number of elements it removed, so `WithoutMovedSets` expects 1 for each of the three numbers. This is C++20, which the parameter set's header already requires through `std::span`, and `<vector>` is included, so no new include is needed. I also expect the vocal order to differ from the guitar order before anything is taken out, because otherwise the test would pass if the vocal category stopped moving sets altogether.

The object's own tables deserve the same treatment. The test for `InitSetOrder` and `InitSubOrder` ends with single entries, for instance `m_iSubOrder[28]` and `m_iSubOrder[199]` being 0. An initialisation that ignored the category could satisfy checks on the terminating zeros, because those lie at the same indexes in every category. Comparing all 600 entries with a fresh fill for the same category settles whether the two ways of asking agree.

The sequence of categories matters in that comparison. I start with 5, continue with 0 to 4 and finish with 5 again, all on one object. With this sequence the vocal order has to give way to the guitar order and has to come back later, so a table left over from the previous category fails. The subroutine order takes no part in the category loop, because nothing in its description depends on the category. One comparison of its 200 entries is enough.

Table length is the remaining case. The existing test gives 599 and 199 entries and expects a refusal, while the header accepts a table of at least 600 or 200 entries. I therefore use 650 and 250. The expected results are 376 for the sets and 0 for the subroutines, and the first 600 or 200 entries must equal those of an exactly sized table. The value 0 for the subroutines means success, so it must not be mistaken for the index of a last entry.

I deliberately claim nothing about the 50 entries behind the required length. The phrase "zero after the last" in the header could mean the whole supplied table or just the required part, and a test should not decide that by accident. Cutting the longer table to the required length before the comparison keeps the expectation within what is promised, and the comment above the test says so.

Nothing in the parameter set has to change, and every new expectation follows from the header's description together with the existing assertions. The comment at the top of the tests says that the set order depends on `m_iCategory`, which is true but sounds as if each category had its own order. I extend it to say that only category 5 does. Failures should be easy to place: the loops name the category, and the checks on the three moved sets name the set number.

@@ -3,7 +3,7 @@
  * FillSubOrder write into a table the caller supplies, while InitSetOrder and InitSubOrder fill
  * the parameter set's own tables. Tables are preset to -1 or 7, so an entry a fill skips stands
  * out from the zeros that end an order. The set order depends on m_iCategory, which has to be set
- * before the fill.
+ * before the fill; only category 5, the vocal voices, has an order of its own.
  */
 #include "rulegen/groups/RuleSmithParamSet.h"
 
@@ -19,6 +19,26 @@
 int IndexOf(const std::vector<int>& table, int setNo)
 {
     return static_cast<int>(std::find(table.begin(), table.end(), setNo) - table.begin());
+}
+
+// The whole table FillSetOrder writes for a category, with the zeros behind the last set. The
+// category stays set afterwards.
+std::vector<int> SetOrderIn(CRuleSmithParamSet& set, int category)
+{
+    set.m_iCategory = category;
+    std::vector<int> t(600, -1);
+    EXPECT_EQ(set.FillSetOrder(600, t.data()), 376);
+    // A skipped entry would keep its -1 and be missing from the count.
+    EXPECT_EQ(std::count(t.begin() + 377, t.end(), 0), 600 - 377);
+    return t;
+}
+
+// An order without the three sets vocal voices move. Each has to stand in it once.
+std::vector<int> WithoutMovedSets(std::vector<int> order)
+{
+    for (int setNo : {232, 239, 255})
+        EXPECT_EQ(std::erase(order, setNo), 1u) << setNo;
+    return order;
 }
 
 TEST(RuleSmithOutputOrder, TheSetOrderHolds377SetsEndedByZero)
@@ -50,9 +70,7 @@
     CRuleSmithParamSet set;
     for (int category = 0; category <= 5; ++category) {
         SCOPED_TRACE(category);
-        set.m_iCategory = category;
-        std::vector<int> t(600, -1);
-        EXPECT_EQ(set.FillSetOrder(600, t.data()), 376);
+        const std::vector<int> t = SetOrderIn(set, category);
         EXPECT_EQ(t[376], 126);
         EXPECT_EQ(t[377], 0);
         const int after18 = IndexOf(t, 18) + 1;
@@ -73,6 +91,18 @@
                       (std::vector<int>{255, 239, 238}));
         }
     }
+}
+
+TEST(RuleSmithOutputOrder, OnlyVocalVoicesChangeTheOrderAndOnlyForThreeSets)
+{
+    CRuleSmithParamSet set;
+    const std::vector<int> guitar = SetOrderIn(set, 0);
+    for (int category = 1; category <= 4; ++category)
+        EXPECT_EQ(SetOrderIn(set, category), guitar) << category;
+    const std::vector<int> vocal = SetOrderIn(set, 5);
+    EXPECT_NE(vocal, guitar);
+    // The other 374 sets keep their sequence.
+    EXPECT_EQ(WithoutMovedSets(vocal), WithoutMovedSets(guitar));
 }
 
 TEST(RuleSmithOutputOrder, TheSubroutineOrderLeavesOut16)
@@ -101,6 +131,22 @@
     EXPECT_EQ(std::count(subs.begin(), subs.end(), -1), 199);
 }
 
+// Only the first 600 or 200 entries are compared; what a fill does behind them is left open.
+TEST(RuleSmithOutputOrder, ALongerTableBeginsWithTheSameOrder)
+{
+    CRuleSmithParamSet set;
+    std::vector<int> sets(650, -1);
+    EXPECT_EQ(set.FillSetOrder(650, sets.data()), 376);
+    sets.resize(600);
+    EXPECT_EQ(sets, SetOrderIn(set, set.m_iCategory));
+    std::vector<int> subs(250, -1);
+    EXPECT_EQ(set.FillSubOrder(250, subs.data()), 0);
+    subs.resize(200);
+    std::vector<int> exact(200, -1);
+    EXPECT_EQ(set.FillSubOrder(200, exact.data()), 0);
+    EXPECT_EQ(subs, exact);
+}
+
 TEST(RuleSmithOutputOrder, InitReplacesWhateverOrderTheSetHeld)
 {
     CRuleSmithParamSet set;
@@ -115,6 +161,22 @@
     EXPECT_EQ(set.m_iSubOrder[0], 8);
     EXPECT_EQ(set.m_iSubOrder[28], 0);
     EXPECT_EQ(set.m_iSubOrder[199], 0);
+}
+
+TEST(RuleSmithOutputOrder, InitGivesTheOrderAFillGives)
+{
+    CRuleSmithParamSet set;
+    // Category 5 stands first and last, so its order has to give way and to come back.
+    for (int category : {5, 0, 1, 2, 3, 4, 5}) {
+        SCOPED_TRACE(category);
+        const std::vector<int> filled = SetOrderIn(set, category);
+        set.InitSetOrder();
+        EXPECT_EQ(std::vector<int>(std::begin(set.m_iSetOrder), std::end(set.m_iSetOrder)), filled);
+    }
+    std::vector<int> subs(200, -1);
+    EXPECT_EQ(set.FillSubOrder(200, subs.data()), 0);
+    set.InitSubOrder();
+    EXPECT_EQ(std::vector<int>(std::begin(set.m_iSubOrder), std::end(set.m_iSubOrder)), subs);
 }
 
 } // namespace
